When a transfer fails because a proxy, a gateway or a network's sign-in page answered in place of the other device, the error line still says that the device refused it. That sends the user to check the wrong machine. For redirects (301, 302, 303, 307, 308), a proxy login (407), gateway failures (502, 504) and a required network sign-in (511), the line should say in words what happened on the way to the device. It should still show the HTTP status. Statuses outside that list, 500 included, should keep today's wording.

In the branch that reads an HTTP status from the error's user info, any `int64_t` status produces the same sentence: `peer` refused it, followed by the number. The comment above that return says that the peer answers 500 for every refusal, whether the key is wrong or a file cannot be read or written. The sentence therefore fits 500, but it is applied just as firmly to a status that the peer has no reason to send.

Such statuses can plausibly arrive. The HTTP client reports an error for any status outside 200-299, so a 302 from a guest network's sign-in page most likely ends up in this branch, as would a 504 from a gateway. In both cases the device may never have seen the request. Telling the user that it refused sends them to check keys and file permissions on a machine that did nothing wrong.

Take the action "save back /c.txt" with "edits-a" as `peer`. Status 302 currently gives "could not save back /c.txt: edits-a refused it (HTTP status 302)". I want it to give "could not save back /c.txt: the request to edits-a was redirected, perhaps to a sign-in page of the network (HTTP status 302)". For status 504, the cause becomes "a gateway on the way to edits-a waited too long for its answer", with the number again in parentheses. Status 500 still gives "could not save back /c.txt: edits-a refused it (HTTP status 500)".

I choose the statuses by what they mean in HTTP and keep the list short. 301, 302, 303, 307 and 308 are the redirects that send a client to another address. 407 comes from a proxy, 502 and 504 come from a gateway, and 511 exists for networks that demand a sign-in. I do not treat the whole 300-399 range as redirects, because 304 means that something is unmodified and the redirect wording would be false for it. 503 also stays with the existing sentence, since an ordinary server may send it about itself and the number alone does not show who is speaking.

A simpler rule would be to blame the network for every status other than 500. I decide against it because the comment describes only what the peer does when it refuses, and a 404 or 403 could just as well come from some other server listening at that address. The redirect wording says "perhaps" for a similar reason: the status shows that a redirect happened, but it does not show where the redirect leads.

The mapping goes into a file-local function, `intermediaryCause`, which returns an optional string: the cause for a listed status and `std::nullopt` for the others. The branch can then ask for a cause first and fall through to the refusal sentence when there is none. The action and the status number are still formatted in the branch, so both kinds of sentence share one frame. I declare the function at the top and define it after `sentence`, which keeps the public function first for a reader. The signature needs `<optional>` and `<cstdint>`, and neither the public interface nor any caller has to change.

The case without a usable status must stay as it is. When `status` is null, because the key is missing or holds another type, the new check is never reached and the sentence about an answer that makes no sense is still returned. The comment about 500 moves inside the status check and gains the reason why the listed statuses are treated separately.

A test should compare the full sentence for one redirect, for 407, 502, 504 and 511, and confirm that the device is not said to have refused. It should also pin 500, 503 and 304 to the refusal wording, because those mark the edges of the list. An error with no status in its user info is worth checking as well, so that the order of the two checks cannot slip unnoticed.

@@ -5,7 +5,15 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+
+namespace {
+// What a proxy, a gateway or the network itself did to the request, when `status` is one that tells of
+// them rather than of the peer; nullopt for any other status.
+std::optional<std::string> intermediaryCause(int64_t status, const std::string& peer);
+} // namespace
 
 std::string QVErrorText::sentence(const QVError& error, const std::string& action, const std::string& device,
                                   const std::string& address) {
@@ -28,8 +36,13 @@
       // A status is shown only when the user info holds the key as an int64_t; a missing key or a
       // value of another type gives the "makes no sense" sentence instead.
       const auto* status = found == error.userInfo.end() ? nullptr : std::get_if<int64_t>(&found->second);
-      // The peer answers 500 for every refusal: a wrong key, a file it cannot read or write.
-      if (status) return fmt::format("could not {}: {} refused it (HTTP status {})", action, peer, *status);
+      if (status) {
+        // The peer answers 500 for every refusal: a wrong key, a file it cannot read or write. It is not
+        // blamed for a status that tells of something on the way to it.
+        if (const auto cause = intermediaryCause(*status, peer))
+          return fmt::format("could not {}: {} (HTTP status {})", action, *cause, *status);
+        return fmt::format("could not {}: {} refused it (HTTP status {})", action, peer, *status);
+      }
       return fmt::format("could not {}: {} sent an answer that makes no sense", action, peer);
     }
     default:
@@ -42,6 +55,31 @@
                      "(run with -v for the reason)",
                      action, peer);
 }
+
+namespace {
+std::optional<std::string> intermediaryCause(int64_t status, const std::string& peer) {
+  switch (status) {
+  // Only the statuses that send a client elsewhere: 304, for one, is no redirect.
+  case 301:
+  case 302:
+  case 303:
+  case 307:
+  case 308:
+    return fmt::format("the request to {} was redirected, perhaps to a sign-in page of the network", peer);
+  case 407:
+    return fmt::format("a proxy on the way to {} asks for a login", peer);
+  case 502:
+    return fmt::format("a gateway on the way to {} got no valid answer from it", peer);
+  case 504:
+    return fmt::format("a gateway on the way to {} waited too long for its answer", peer);
+  case 511:
+    return fmt::format("the network asks for a sign-in before it lets the request through to {}", peer);
+  default:
+    // 503 lands here too: a server may well send it about itself.
+    return std::nullopt;
+  }
+}
+} // namespace
 
 std::string QVErrorText::hostAndPort(const std::string& HTTPAddress) {
   std::string_view rest = HTTPAddress;
